The code that reads WIN.INI's [colors] values is hard to follow. parseProfileColor tracks one shared index through a lambda and nested loops, spells out what a blank is in two places, and rejects a four-digit number only as a side effect of the check after it. loadSysColors then stacks two unbraced conditions under its loop. Rewrite this reading so that the rule for a valid colour, three numbers 0–255 of one to three digits between blanks, can be read directly. Every value accepted or refused today must give the same result, and elements without a valid colour must keep their defaults.

parseProfileColor does three jobs in one loop: it skips blanks, finds where a number ends, and computes the number's value. All three share the index i. The blanks lambda moves it by reference, the digit loop moves it inside the expression that builds value, and the checks that follow compare it with start and with text.size(). To see what the function accepts, I have to follow i through all of these, although the rule itself fits in one sentence.

The digit limit is the least obvious part. The loop stops once i - start reaches 3, but stopping does not reject anything. A longer number is refused only because the next character is then another digit, and the later check wants a space, a tab or the end of the text. So that check serves two purposes, catching both stray characters and surplus digits, and nothing in the code says so. It also repeats the definition of a blank that the lambda already contains, in negated form, so the two copies have to be kept in step by hand.

I want to separate finding a word from judging it. takeWord removes the next run of non-blank characters from the front of a string_view and returns it, or returns an empty view when only blanks are left. parseColorPart receives one whole word and decides whether it is a colour part: one to three characters, all of them digits, with a value of at most 255. The parser then asks for three words and checks that no fourth one follows. Blanks are defined once, in kBlanks, and the digit limit becomes an explicit test on the word's length.

I considered keeping the single loop and only naming the blank test. That would remove the duplication, but the digit limit would still depend on a check further down. I also considered std::from_chars for the number. It would need its own length test, because it reads "0128" as 128 without complaint, and it would need a check that the whole word was consumed. For at most three digits a plain loop is shorter and needs no new header. Comparing with '0' and '9' directly also makes the cast to unsigned char and the cctype include unnecessary.

The value "0 128 255" shows the accepted path. Today the three passes read 0, 128 and 255, i ends at 9, which is the length of the text, and the result is RGB(0, 128, 255). With the new code takeWord returns "0", "128" and "255", each of them passes parseColorPart, the next call returns an empty word, and the result is again RGB(0, 128, 255).

The value "0128 0 0" shows the digit limit. Today the first pass reads "012", which makes value 12 and leaves i at 3. That passes the range check, and the text is refused only because the character at index 3 is '8' and not a blank. With the new code the first word is "0128", its size is 4, and parseColorPart returns nullopt at its first test. A fourth number behaves the same in both versions: for "1 2 3 4" the present code finds i at 6 with a length of 7, while the new code receives the word "4" where it wants an empty one.

The remaining edge cases follow from the same split. Empty text, or text with fewer than three numbers, produces an empty word, which parseColorPart refuses, just as i == start does now. A word such as "1a" or "-1" fails on its non-digit character. Leading and trailing blanks are still allowed, because takeWord skips blanks before a word and treats a rest made only of blanks as no word. When a word runs to the end of the text, find_first_of returns npos, and substr limits the resulting length to what is there.

loadSysColors belongs to the same reading, and I want its two outcomes to be visible as well. A missing key goes on to the next element, and a value that does not parse sets nothing, so the default colour stays in both cases. It still reads WIN.INI once for all the keys and walks kColorKeys in the same order. The signatures do not change, so the call made while USER's state is set up needs no attention.

The tests already cover "0 128 255" and "0128 0 0", and both must keep passing as they are. If more cases are wanted, the useful ones are the boundaries where the two structures could differ: "255 255 255" against "256 0 0", tabs between the numbers, blanks at both ends, two numbers, four numbers, and a letter directly after a digit. All of these have the same answer before and after the rewrite, so they can be written against the present code first.

@@ -2,14 +2,50 @@
 // window and everything repainted in them; and WIN.INI's [colors] read as
 // Windows starts (user/syscolors.h).
 #include "user/syscolors.h"
-
-#include <cctype>
 
 #include "gdi/gdi.h"
 #include "kernel/profile.h"
 #include "user/internal.h"
 
 namespace win16::user {
+
+namespace {
+
+// What may stand before, between and after the numbers of a colour.
+constexpr std::string_view kBlanks = " \t";
+// The most digits a number of a colour is written with: "0128" is none.
+constexpr size_t kMaxPartDigits = 3;
+
+// Takes the next word off the front of `text`, and the blanks before it;
+// an empty word when nothing but blanks is left.
+std::string_view takeWord(std::string_view& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    size_t end = text.find_first_of(kBlanks, start);
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
+
+// One number of a colour, 0–255; nullopt for any other word.
+std::optional<int> parseColorPart(std::string_view word) {
+    if (word.empty() || word.size() > kMaxPartDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string profileColorText(COLORREF color) {
     return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " " +
@@ -18,26 +54,14 @@
 
 std::optional<COLORREF> parseProfileColor(std::string_view text) {
     int parts[3];
-    size_t i = 0;
-    auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
     for (int& part : parts) {
-        blanks();
-        size_t start = i;
-        int value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-               i - start < 3)
-            value = value * 10 + (text[i++] - '0');
-        if (i == start || value > 255)
+        std::optional<int> value = parseColorPart(takeWord(text));
+        if (!value)
             return std::nullopt;
-        if (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            return std::nullopt;
-        part = value;
+        part = *value;
     }
-    blanks();
-    if (i != text.size())
+    // A fourth word, whatever it is, makes the text no colour.
+    if (!takeWord(text).empty())
         return std::nullopt;
     return RGB(parts[0], parts[1], parts[2]);
 }
@@ -45,10 +69,14 @@
 void loadSysColors() {
     // One read of WIN.INI for all the keys, as Windows reads it once.
     kernel::ProfileText winIni = kernel::readProfile("WIN.INI");
-    for (const ColorKey& k : kColorKeys)
-        if (std::optional<std::string> value = winIni.value("colors", k.key))
-            if (std::optional<COLORREF> c = parseProfileColor(*value))
-                gdi::setSysColor(k.index, *c);
+    for (const ColorKey& k : kColorKeys) {
+        std::optional<std::string> value = winIni.value("colors", k.key);
+        if (!value)
+            continue;
+        // A value that is no colour leaves the default, as a missing key does.
+        if (std::optional<COLORREF> c = parseProfileColor(*value))
+            gdi::setSysColor(k.index, *c);
+    }
 }
 
 } // namespace win16::user
